Cover transactions that overlap. Callers on different threads can wait for answers on the same link at once, but the racing test runs transactions from one caller alone, and the fake link remembers only the timeout of its most recent send. We want checks that overlapping callers get the answers they asked for with their own timeouts, that one message can answer several waiting callers, and that one caller timing out leaves another waiting. The racing test should use several callers and prove what its name promises: a listener that stays registered misses no delivery.

The link is shared. The interface documents that its operations are called on the callers' threads, the user interface and the connect thread, while received messages reach the listeners on the reader thread. So two transactions can be pending on one link at the same moment, and each of them registers a listener, sends its request, waits and removes its listener again. That overlap is where listener bookkeeping most easily goes wrong, so it deserves tests of its own.

The racing test is the closest thing to this today, and it does not go far enough. One device thread delivers STATE in a tight loop while a single loop on the test's own thread runs 300 transactions one after another. Registration and removal therefore race with delivery, but they never race with the registration or removal of another caller.

The same test also promises more than it checks. Its name says that delivery does not lose listeners, yet its only assertion is that answered is greater than 0. If the link skipped a registered listener now and then while a transaction's listener was being removed, a few transactions might time out, answered would still be well above 0, and the test would pass. The word "loses" needs an assertion behind it.

The fake link has a limit that matters as soon as two callers send. sendBytes pushes the text to sent and overwrites one timeout member, so lastTimeout reports whichever send took sentMutex last. Suppose a GET_STATE request goes out with 10 s and a GET_CONFIG request with 9 s from two threads. Under the present lines lastTimeout gives 10 s or 9 s depending on scheduling, and the other value is gone. No stable assertion about either caller can be built on that.

I therefore store the text and its timeout together, one Sent entry for each call of sendBytes, under the same mutex as before. timeoutOf then looks a request up by its text and returns the timeout of the latest send of that text. For the two requests above it gives 10 s for the GET_STATE text and 9 s for the GET_CONFIG text, whichever thread got there first. A text that was never sent gives -1 ms, which matches the convention lastTimeout already has.

I keep waitSent returning plain texts, and I keep lastTimeout. Returning the Sent entries from waitSent would be more direct, but callers that compare its result with message texts would have to unpack them for no gain. With one caller, "the most recent send" is exactly the right question, so lastTimeout stays and reads the last entry, or gives -1 ms when there is none. A map from text to timeout would also answer the lookup, but it would lose the order and number of sends that waitSent depends on.

Another way would be to force an order, for example by starting the second caller only after the first request is recorded, and then read lastTimeout between the two. That ties the check to a sequence which real callers do not follow. I prefer to let both requests go out in either order and make the assertions independent of it, which is also why the recorded texts are compared without regard to order.

For the callers themselves I use std::async with std::launch::async and keep the future. The future carries the answer back without a shared variable, and the destructor of such a future waits for its thread, so no caller can outlive the link, which is declared first in each test. A small helper, ask, hides this. It captures the request, the timeout and the type list by value, so a caller's thread never refers to a temporary of the test.

The first test has one caller waiting for STATE and one for CONFIG. The test thread calls waitSent(2) before it feeds anything. The header documents that a transaction registers its listener before it sends, so both listeners are in place by then. I feed the CONFIG object ahead of the STATE object in one chunk, so that a link handing messages to callers in the order of their requests would be caught whenever the GET_STATE request went first. The STATE caller must end up with battLvl 42 and the CONFIG caller with atten 3.

I compare answers as JSON text instead of checking a pointer, then a type, then a field. toJson writes "{}" for an empty pointer, so a missing answer shows up as a readable mismatch, and one comparison covers both the type and the content. It also means that a failure needs no early return while another caller is still pending.

The second test pins down sharing. Three callers wait with different lists: STATE alone, FAIL together with STATE, and every type there is. A single STATE with battLvl 8 arrives, and all three must return it. Messages are handed to every registered listener, so an accepted message is not used up by the first transaction that takes it. If that ever changed, the two callers left over would wait out their 10 s and return "{}".

The third test is about removal. A patient caller waits up to 10 s for STATE, and once its request is recorded the test thread runs a second transaction for the same type with 10 ms and no answer. That one must return empty, and the patient one must still be pending, which wait_for(0ms) confirms. Then a STATE with battLvl 7 arrives and the patient caller must get it. A removal that went by accepted type instead of by listener pointer would fail here. The timing margin is wide, since 10 ms stands against 10 s.

In the racing test I start three callers with 300 transactions each and keep the timeouts of 0, 1 and 2 ms. Each caller counts its own answers, and I require every count to be above 0, because a single sum could hide a caller that never gets anything. I also register one listener before the device thread starts and never remove it. It counts deliveries, the device thread counts the chunks it feeds, and the two must be equal. If one call were skipped out of 5000 chunks, the old assertion would still pass, while the new one compares 4999 with 5000 and fails. Both counters change only on the device thread and are read after it is joined, so plain integers are enough.

None of this asks anything new of the link. The header says that listeners are found by pointer and that delivery walks the list as it stands at the start, skipping only entries removed meanwhile, so a permanent listener should be called for each message. I know of no lock there that is held across a whole transaction, so overlapping transactions should proceed independently. The cost is small: at most about 300 ms of waiting for each caller in the racing test, with the three callers running side by side.

@@ -4,8 +4,9 @@
  * byte chunks straight into processNewData. Each delivered message is turned back into JSON by
  * Recorder and compared with textOf of a built message. The tests cover chunk framing, logging of
  * unknown messages, the timed resynchronisation rules, listener order, removal and exceptions, and
- * transactions that send a request and wait for an answer of an accepted type. Several tests cross
- * threads, so FakeLink guards its record of sends with a mutex and a condition variable.
+ * transactions that send a request and wait for an answer of an accepted type, from one caller or
+ * from several at once. Several tests cross threads, so FakeLink guards its record of sends with a
+ * mutex and a condition variable.
  */
 #include "all-msgs.h"
 #include "msg-to-json-parser.h"
@@ -53,14 +54,25 @@
         // once the request has been recorded; the copy returned is taken under the lock.
         std::unique_lock<std::mutex> lock(sentMutex);
         sentCv.wait(lock, [&] { return sent.size() >= n; });
-        return sent;
+        std::vector<std::string> texts;
+        for (const auto& s : sent)
+            texts.push_back(s.text);
+        return texts;
     }
     // The timeout passed with the most recent send, or -1 ms if nothing has been sent, so tests
     // can check which timeout transaction and send passed on.
     std::chrono::milliseconds lastTimeout()
     {
         std::lock_guard<std::mutex> lock(sentMutex);
-        return timeout;
+        return sent.empty() ? std::chrono::milliseconds{-1} : sent.back().timeout;
+    }
+    // The timeout passed with the latest send of this text, or -1 ms if it was never sent. Unlike
+    // lastTimeout it does not depend on which of several callers sent last.
+    std::chrono::milliseconds timeoutOf(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        const auto it = std::find_if(sent.rbegin(), sent.rend(), [&](const Sent& s) { return s.text == text; });
+        return it == sent.rend() ? std::chrono::milliseconds{-1} : it->timeout;
     }
 
     // Milliseconds reported by nowMs. It never advances on its own: tests assign it before a chunk
@@ -80,8 +92,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(sentMutex);
-            sent.push_back(bytes);
-            timeout = t;
+            sent.push_back({bytes, t});
         }
         sentCv.notify_all();
         if (failSend)
@@ -94,11 +105,14 @@
 
 private:
     bool closed = false;
-    std::mutex sentMutex; // guards sent and timeout
+    // One call of sendBytes.
+    struct Sent {
+        std::string text;
+        std::chrono::milliseconds timeout;
+    };
+    std::mutex sentMutex; // guards sent
     std::condition_variable sentCv;
-    std::vector<std::string> sent;
-    // -1 ms marks that no send has happened yet.
-    std::chrono::milliseconds timeout{-1};
+    std::vector<Sent> sent;
 };
 
 // A listener that keeps the written text of every message it gets.
@@ -717,6 +731,56 @@
     EXPECT_EQ(answer->getType(), MsgTypeEnum::SCAN_RESULT);
 }
 
+// Runs a transaction on a thread of its own, as one of several callers of the link.
+std::future<std::shared_ptr<Msg>> ask(FakeLink& link, std::shared_ptr<Msg> request, std::chrono::milliseconds timeout,
+                                      std::vector<MsgTypeEnum> types)
+{
+    return std::async(std::launch::async,
+                      [&link, request, timeout, types] { return link.transaction(request, timeout, types); });
+}
+
+TEST(Transaction, OverlappingCallersEachGetTheirOwnAnswer)
+{
+    FakeLink link;
+    auto state = ask(link, std::make_shared<GetStateMsg>(), 10s, {MsgTypeEnum::STATE});
+    auto config = ask(link, std::make_shared<GetConfigMsg>(), 9s, {MsgTypeEnum::CONFIG});
+    // Both requests are out, in either order, before the first answer arrives.
+    link.waitSent(2);
+    link.processNewData("{\"type\":\"CONFIG\",\"atten\":3}{\"type\":\"STATE\",\"battLvl\":42}");
+    // A missing answer would be written as "{}".
+    EXPECT_EQ(MsgToJsonParser::toJson(state.get()), textOf(StateMsgBuilder().battLvl(42).build()));
+    EXPECT_EQ(MsgToJsonParser::toJson(config.get()), textOf(ConfigMsgBuilder().atten(3).build()));
+    EXPECT_THAT(link.waitSent(2), testing::UnorderedElementsAre(textOf(GetStateMsg()), textOf(GetConfigMsg())));
+    EXPECT_EQ(link.timeoutOf(textOf(GetStateMsg())), 10s);
+    EXPECT_EQ(link.timeoutOf(textOf(GetConfigMsg())), 9s);
+}
+
+TEST(Transaction, OneMessageAnswersEveryCallerAcceptingItsType)
+{
+    FakeLink link;
+    const std::vector<std::vector<MsgTypeEnum>> lists{
+        {MsgTypeEnum::STATE}, {MsgTypeEnum::FAIL, MsgTypeEnum::STATE}, MsgType::values()};
+    std::vector<std::future<std::shared_ptr<Msg>>> callers;
+    for (const auto& types : lists)
+        callers.push_back(ask(link, std::make_shared<GetStateMsg>(), 10s, types));
+    link.waitSent(lists.size());
+    link.processNewData("{\"type\":\"STATE\",\"battLvl\":8}");
+    for (auto& caller : callers)
+        EXPECT_EQ(MsgToJsonParser::toJson(caller.get()), textOf(StateMsgBuilder().battLvl(8).build()));
+}
+
+TEST(Transaction, CallerTimingOutLeavesAnotherWaiting)
+{
+    FakeLink link;
+    auto patient = ask(link, std::make_shared<GetStateMsg>(), 10s, {MsgTypeEnum::STATE});
+    link.waitSent(1);
+    // Waits for the same type, gets nothing and removes its own listener only.
+    EXPECT_FALSE(link.transaction(std::make_shared<GetStateMsg>(), 10ms, {MsgTypeEnum::STATE}));
+    EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+    link.processNewData("{\"type\":\"STATE\",\"battLvl\":7}");
+    EXPECT_EQ(MsgToJsonParser::toJson(patient.get()), textOf(StateMsgBuilder().battLvl(7).build()));
+}
+
 struct TimeoutCase {
     const char* name;
     std::chrono::milliseconds timeout;
@@ -781,27 +845,41 @@
     EXPECT_EQ(link.lastTimeout(), SerialInterfaceAdapter::SEND_TIMEOUT);
 }
 
-// Answers arriving just as transactions time out: the waiter and the
-// delivering thread must not block each other.
+// Answers arriving just as the transactions of several callers time out: the
+// waiters and the delivering thread must not block each other, and a listener
+// that stays registered must miss nothing.
 TEST(Transaction, RacingDeliveryNeitherDeadlocksNorLosesListeners)
 {
     FakeLink link;
+    // Both counters change on the device thread only and are read after it is joined.
+    std::size_t fed = 0, delivered = 0;
+    link.addListener(makeListener([&](std::shared_ptr<Msg>) { ++delivered; }));
     std::atomic<bool> stop{false};
     // Delivers STATE in a tight loop while transactions with timeouts of 0, 1 and 2 ms start and
     // end, so registration, delivery and removal overlap.
     std::thread device([&] {
-        while (!stop)
+        while (!stop) {
             link.processNewData("{\"type\":\"STATE\"}\n");
+            ++fed;
+        }
     });
-    int answered = 0;
-    for (int i = 0; i < 300; ++i)
-        if (link.transaction(std::make_shared<GetStateMsg>(), std::chrono::milliseconds(i % 3), {MsgTypeEnum::STATE}))
-            ++answered;
+    std::vector<int> answered(3, 0); // one count per caller
+    std::vector<std::thread> callers;
+    for (int& count : answered)
+        callers.emplace_back([&link, &count] {
+            for (int i = 0; i < 300; ++i)
+                if (link.transaction(std::make_shared<GetStateMsg>(), std::chrono::milliseconds(i % 3),
+                                     {MsgTypeEnum::STATE}))
+                    ++count;
+        });
+    for (auto& caller : callers)
+        caller.join();
     stop = true;
     device.join();
-    // Some answers must arrive; otherwise the test relies on all 300 transactions finishing
-    // without a deadlock.
-    EXPECT_GT(answered, 0);
+    // Each caller must get some answers; otherwise the test relies on all 900 transactions
+    // finishing without a deadlock.
+    EXPECT_THAT(answered, testing::Each(testing::Gt(0)));
+    EXPECT_EQ(delivered, fed);
 }
 
 } // namespace
